When a job name or user name is too long for its PJL line, the value is cut between two UTF-8 characters. That can still split what a person sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, and an emoji loses its skin tone or ends in a dangling joiner, so the printer receives a different last letter or symbol. A shortened value should end before such a character instead of inside it. Text that fits must be sent as today, and an absurdly long run of marks must not eat up the name.

The text method of PjlWriter makes the value safe with pjlValueText, works out how much room the fixed part of the line leaves, and shortens the value when it is larger than that. The shortening starts at room and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always valid UTF-8, but the loop knows nothing beyond the encoding. It treats a combining mark as a character that can be dropped on its own.

That matters because one visible character is often several code points. File names in decomposed form store "é" as the letter e followed by U+0301, and a kana such as "が" can be a base kana followed by U+3099. Emoji go further, with skin tone modifiers, variation selectors, and whole pictures glued together by the zero width joiner. Titles often come from file names, and the filter passes its title and user arguments straight to writePjlHeader, so such text can reach this code unchanged.

A concrete case makes the fault clear. kPjlBufferSize is 2048, so a format with 20 fixed characters leaves a room of 2027 bytes. Take a value of 2026 letters a, then e, then the two bytes CC 81 of U+0301, then "bc", which is 2031 bytes in total. The byte at index 2027 is CC, which is not a continuation byte, so the present loop stops at once and keeps 2027 bytes. The value now ends in a bare e, which is a different letter from the one in the title.

With the new rule the cut at 2027 is tested once more. The character there decodes to U+0301, which continues the one before it, so the cut moves back to the start of e at 2026. That e is an ordinary letter and follows another ordinary letter, so the search stops. The value ends after the last a, and the line is one byte shorter than it would be today. The accented letter is missing as a whole, which is honest shortening rather than a changed letter.

The joiner needs a check in the other direction as well. Take 2020 letters a, then the four bytes of U+1F469, the three bytes of U+200D and the four bytes of U+1F4BB, with the same room of 2027. Today the cut at 2027 falls just before U+1F4BB, so the value ends in U+1F469 and a joiner with nothing left to join. U+1F4BB is not itself an extending code point, so looking only at the character after the cut would miss this. I therefore also look at the character before the cut. From 2027 the cut then moves to 2024 because of that joiner, and from there to 2020 because the joiner itself extends what precedes it.

The data for this is a short table of code point ranges. It holds the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation needs the Unicode property tables, which means either a new library dependency or a large generated table. For the tail of a line that is already being truncated, that is out of proportion. A range table can be read and extended by hand, and a plain loop over it is fast enough because it only runs when a value is cut.

The table has limits that I accept. Flags are pairs of regional indicators, and deciding whether a cut splits one means counting back over the whole run of them. Vowel signs and marks of many scripts are also absent. For those cases the cut stays where the present loop puts it, between two valid UTF-8 characters, so nothing gets worse. I describe the table by the ranges it contains and do not claim that it covers every script.

Stepping back without a limit would be a mistake. A value can consist of one letter followed by thousands of combining marks, and an unbounded search would walk back to that letter and throw away almost everything. I cap the loss at 64 bytes. A family of four people, each with a skin tone, joined by three joiners, takes 41 bytes, so real sequences fit under the cap with space to spare. Once more than 64 bytes would be given up, the function returns the plain character boundary it started from, which is today's result.

For example, one letter a followed by 1500 copies of U+0301 is 3001 bytes. With a room of 2027, the index 2027 is the first byte of a mark, so both the old and the new code start there. The search moves back two bytes at a time, and after 33 steps it would have given up 66 bytes, so it falls back to 2027. The value keeps exactly the bytes it keeps today.

The alternative of changing pjlValueText so that it composes or strips marks does not appeal to me. That function decides which bytes are safe, and it runs on values that fit the line too, so touching it would alter names that are sent correctly now. The fault lies only in where a long value ends, and the shortening branch in text is the one place that decides it. Because the condition safe.size() > room stays in front, a value that fits never reaches the new code.

The shortening needs to decode characters, and the UTF-8 knowledge already sits next to utf8CharLength, further down than PjlWriter. I keep the new helpers beside it and declare the one function that the writer needs ahead of the class. Both spots are in the unnamed namespace of the same source file, so the function stays private and no header is involved. Moving utf8CharLength up instead would shift working code around for no gain.

The decoder leans on utf8CharLength for the length and then collects the payload bits of the lead byte and the continuation bytes. Its input has already passed through pjlValueText, which replaces invalid bytes by '?', so a length of zero should not occur. If it did, the lead byte is returned as it is, and since it is at most 0xFF it matches no range in the table. The test for a continuation byte is now needed both in utf8CharLength and in the search for a character start, so I give it a small predicate and use it in both places.

The effect on callers is narrow. A shortened value can be up to 64 bytes shorter than before when its end would fall inside one of these sequences, and the line is shorter by the same amount. The closing quote and line feed are still safe, since the value is never longer than room. The comment above text promises a cut at a UTF-8 character boundary, which is still true but too weak, so it has to state the stronger rule and its exception.

Tests should pin the accent case and the joiner case with the exact expected tail of the JOBNAME line, plus a kana with a voicing mark and an emoji with a skin tone. The long run of marks deserves its own case, checking that the value is not cut back to its first letter. An overlong plain ASCII title should still fill the line completely, and a title that ends in a decomposed letter but just fits should arrive whole. Together these fix both sides of the rule, namely when the cut moves and when it must stay.

@@ -38,6 +38,11 @@
 constexpr char PJL_ENTER_XL[] = "@PJL ENTER LANGUAGE=PCLXL\n";
 constexpr char PJL_END_JOB[] = "\x1b%%-12345X@PJL EOJ\n@PJL LPORTROTATE\n\x1b%%-12345X";
 
+// Where to cut the valid UTF-8 `text`, which must be longer than `room` bytes:
+// at most `room`, and not inside a character as the reader sees it (a letter
+// with its combining marks, an emoji sequence).
+size_t visibleCut(std::string_view text, size_t room);
+
 // Formats PJL lines into one bounded buffer and hands exactly the formatted
 // characters to the sink.
 class PjlWriter {
@@ -56,8 +61,10 @@
 
     // A line with one text value.  The value is made safe (pjlValueText);
     // when the line would not fit the buffer, the value (not the line) is cut,
-    // at a UTF-8 character boundary, so the line keeps its closing quote and
-    // line feed and the next command still starts a line of its own.
+    // so the line keeps its closing quote and line feed and the next command
+    // still starts a line of its own.  The cut is at a UTF-8 character boundary
+    // and does not part a letter from its marks or break up an emoji sequence,
+    // unless that would cost more than kMaxVisibleCharBytes (visibleCut).
     void text(const char* format, std::string_view value) {
         std::string safe = pjlValueText(value);
         int fixed = std::snprintf(buf_.data(), buf_.size(), format, "");
@@ -65,13 +72,7 @@
         size_t room = static_cast<size_t>(fixed) < kPjlBufferSize - 1
                           ? kPjlBufferSize - 1 - static_cast<size_t>(fixed)
                           : 0;
-        if (safe.size() > room) {
-            size_t cut = room;
-            // Never leave the first bytes of a multi-byte character behind.
-            while (cut > 0 && (static_cast<uint8_t>(safe[cut]) & 0xC0) == 0x80)
-                --cut;
-            safe.resize(cut);
-        }
+        if (safe.size() > room) safe.resize(visibleCut(safe, room));
         send(std::snprintf(buf_.data(), buf_.size(), format, safe.c_str()));
     }
 
@@ -113,6 +114,35 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a visible character whole; a longer
+// run of marks is no real text and is cut at a plain character boundary.
+constexpr size_t kMaxVisibleCharBytes = 64;
+
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 character at the start of `text` (1 to 4), or 0
 // when the bytes there are none (stray continuation byte, overlong form,
@@ -139,9 +169,53 @@
     if (text.size() < length) return 0;
     if (at(1) < low || at(1) > high) return 0;
     for (size_t i = 2; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(at(i))) return 0;
     }
     return length;
+}
+
+// Code point of the UTF-8 character at the start of `text`, which is not empty.
+char32_t codePoint(std::string_view text) {
+    const size_t length = utf8CharLength(text);
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (length < 2) return lead;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool isExtending(char32_t code) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Index of the first byte of the UTF-8 character that holds byte `index`.
+size_t characterStart(std::string_view text, size_t index) {
+    while (index > 0 && isContinuation(static_cast<uint8_t>(text[index])))
+        --index;
+    return index;
+}
+
+// True when a cut before the character at `index` (above 0) would part it from
+// the one before it.
+bool splitsVisibleChar(std::string_view text, size_t index) {
+    if (isExtending(codePoint(text.substr(index)))) return true;
+    const size_t before = characterStart(text, index - 1);
+    return codePoint(text.substr(before)) == kZeroWidthJoiner;
+}
+
+size_t visibleCut(std::string_view text, size_t room) {
+    // Never leave the first bytes of a multi-byte character behind.
+    const size_t boundary = characterStart(text, room);
+    size_t cut = boundary;
+    while (cut > 0 && splitsVisibleChar(text, cut)) {
+        cut = characterStart(text, cut - 1);
+        if (boundary - cut > kMaxVisibleCharBytes) return boundary;
+    }
+    return cut;
 }
 
 }  // namespace
